When the open popup gets a new view model, the list widget that holds the keyboard focus can be deleted, and the focus disappears with it. Choosing a compact row by keyboard causes this, because the row turns into the card, and so does unplugging the drive whose row is focused. The user then has to tab in again from the top. While the popup is open, the focus should follow the volume to its new form, or else go to the nearest usable control, and that control should be scrolled into view. Focus on a surviving item, and updates while the popup is closed, should behave as they do now.

The present rebuild in setViewModel looks at widgets and keys and never at the focus. It copies m_items into previous, moves the kept widgets back, and then runs `delete gone` over whatever is left. If one of those leftover widgets is the focused one, or contains it, Qt clears the window's focus as part of the destruction. Nothing after that loop calls setFocus, so the popup stays open with no focused control.

The most ordinary keyboard action in the list triggers this. Activating a compact row asks for SelectVolume, which is one of the few actions that keep the popup open. List keys are meant to keep a widget only while the same volume is drawn in the same form, so the chosen volume changes its key when it turns from a row into the card. The row that was just pressed is therefore deleted, and the next Tab starts again at the beginning of the chain.

Take a list with card A at position 0, row B at 1 and row C at 2, and the focus on row B. After B is chosen, suppose the new list is card B, row A, row C. Under the present lines, C is kept while the old card A and the old row B remain in previous and are deleted. focusWidget() then returns null, although the user is still looking at the volume they selected.

Under the new lines, findListFocus runs before any list widget is touched and records the item for row B, the volume ID B and the index 1. The deletion loop notices that the recorded item is among those going away. focusSuccessor then looks for an item showing volume B, finds the new card, and returns its first visible and enabled control. That is the alert button when there is a usable alert, and otherwise the first usable tile.

The second case is a volume that really leaves. With the same three items and the focus on row C at index 2, unplugging C leaves two items. No item shows volume C, and `items.mid(2)` is empty, so the search goes upward from index 1 and lands on row B. If B had vanished instead, index 1 would now hold C, which is the row that moved up into the gap, and that is where a user expects the focus to be.

I record the volume ID and the index rather than the key. The key is precisely what changes when a row becomes a card, so it cannot connect the two forms, whereas Card and CompactRow both carry volumeID. The index comes from the layout, which still has the old order at that moment. The ID is also read early for a reason: it comes from the widget's own card() or row(), and the widget may not exist a few lines later.

An alternative would be to reuse one widget for both forms of a volume, but PopupCardWidget and PopupCompactRowButton are different classes, so that would mean a redesign outside this file. Another would be to move the focus in the click handler of the row. At that point the new card does not exist yet, and the handler would miss volumes that are unplugged or a selection changed from elsewhere. The rebuild is the one place that knows both the old and the new list.

Whether the focus was lost is decided inside the deletion loop, by comparing each pointer with focus.item just before it is deleted. Checking afterwards whether the focus is null would also match a popup that never had any focus, and would give it one it did not ask for. When the focused item is kept, focusLost stays false and the focus is left to Qt as before. The same holds when the focus is on the header or the sleep guard switch, since findListFocus then returns an empty result.

The Tab chain already had to know which controls each list item offers: the item itself if it accepts Tab, then a card's alert button and tiles. The search for a successor needs the same answer, so that collection moves into tabStops and both use it. The chain keeps its order, because the function gathers the same controls in the same sequence. It still includes hidden or disabled ones, which Qt skips on Tab, so the visible and enabled check belongs in focusSuccessor and not in tabStops.

That check matters in a few situations. A card whose volume is busy may have its tiles disabled, and the alert button exists even when there is no alert, so the matching item can turn out to have nothing usable. The search then goes on to the neighbours by position. A caption has no controls of its own and is passed over in the same way. If the whole list is empty or unusable, the gear button takes the focus, since it is the first stop of the chain in any case.

Scrolling needs some care. The chosen volume may move to the top of a list that is scrolled down, so setting the focus alone could leave it out of sight. The geometry of the new widgets is not final inside setViewModel, however, and PopupController calls fitHeight, which changes the viewport height. I therefore activate the two layouts and call ensureWidgetVisible from a zero timer. The control itself is the context object of that timer, so a further rebuild that deletes it cancels the call, and the focusWidget() comparison skips a control that has lost the focus since.

The focus is tracked only while the popup is visible. A closed popup has no user position to protect, and isVisible() on its controls would be false anyway, so the search could not pick one sensibly. Its rebuilds therefore behave as they do today. The extra cost for an open popup is a short walk over the layout, and the walk ends at once when nothing is focused.

One consequence still has to be checked. A user who holds Return on a row may send auto-repeated key presses to the control that takes over the focus. Whether that matters depends on how the tile and alert buttons treat repeats in their own keyPressEvent, which is probably the right place to ignore them. Space is less of a concern, because QAbstractButton clicks on its release.

Tests should show the popup, focus a compact row, set a model in which that volume is the card, and expect focusWidget() to be a visible, enabled control inside the new card. Further cases should remove a focused middle row and a focused last row, and empty the list, which should give the gear button. One more should keep the focused row and check that the focus stays where it was. For scrolling, a long list under a small fitHeight limit should, after the events are processed, have the focused control inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows the popup as a fixed header, a scrolling list of cards, rows and captions, and a sleep
  * guard row at the bottom. setViewModel brings a new state in: it reuses the widgets whose keys
- * are still in the list, deletes the rest, restores the order and rebuilds the Tab chain. Requests
+ * are still in the list, deletes the rest, restores the order and rebuilds the Tab chain. If a
+ * deleted widget held the keyboard focus, the focus moves on within the open popup. Requests
  * from all these parts leave through the one signal actionRequested. fitHeight measures the
  * current contents, so it belongs after setViewModel when the list has changed.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +46,70 @@
         p.fillRect(rect(), UiStyle::primaryAt(0.12, palette()));
     }
 };
+
+// The controls of one list item that belong to the Tab chain, in screen order. Hidden and disabled
+// ones are included, since Qt skips them itself; a caption has none.
+QList<QWidget*> tabStops(QWidget* item)
+{
+    QList<QWidget*> stops;
+    if (item->focusPolicy() & Qt::TabFocus)
+        stops.append(item);
+    if (auto* card = qobject_cast<PopupCardWidget*>(item)) {
+        stops.append(card->alertButton());
+        for (QWidget* tile : card->tiles())
+            stops.append(tile);
+    }
+    return stops;
+}
+
+// The volume a list item shows; empty for a caption.
+QString itemVolumeID(const QWidget* item)
+{
+    if (const auto* card = qobject_cast<const PopupCardWidget*>(item))
+        return card->card().volumeID;
+    if (const auto* row = qobject_cast<const PopupCompactRowButton*>(item))
+        return row->row().volumeID;
+    return {};
+}
+
+// The list item that holds the keyboard focus, noted before a rebuild can delete it.
+struct ListFocus {
+    const QWidget* item = nullptr; // null while the focus is outside the list
+    QString volumeID;
+    qsizetype index = 0;
+};
+
+ListFocus findListFocus(const QLayout& list, const QWidget* focused)
+{
+    for (int i = 0; focused && i < list.count(); ++i) {
+        const QWidget* item = list.itemAt(i)->widget();
+        if (item == focused || item->isAncestorOf(focused))
+            return {item, itemVolumeID(item), i};
+    }
+    return {};
+}
+
+// The control that takes the focus over from a deleted item: one of the item that now shows the
+// same volume, otherwise one of the nearest item, looking down the list before up. Null when no
+// item has a usable control.
+QWidget* focusSuccessor(const QList<QWidget*>& items, const ListFocus& lost)
+{
+    QList<QWidget*> candidates;
+    for (QWidget* item : items) {
+        if (!lost.volumeID.isEmpty() && itemVolumeID(item) == lost.volumeID)
+            candidates.append(item);
+    }
+    candidates += items.mid(lost.index);
+    for (qsizetype i = std::min(lost.index, items.size()) - 1; i >= 0; --i)
+        candidates.append(items[i]);
+    for (QWidget* candidate : std::as_const(candidates)) {
+        for (QWidget* stop : tabStops(candidate)) {
+            if (stop->isVisible() && stop->isEnabled())
+                return stop;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,6 +213,10 @@
     m_header->setViewModel(vm);
     m_sleepRow->setRow(vm.sleepGuard);
 
+    // Read before any widget changes, while the layout still has the old order. A closed popup has
+    // no focus worth following.
+    const ListFocus focus = isVisible() ? findListFocus(*m_listLayout, focusWidget()) : ListFocus{};
+
     QHash<QString, QWidget*> previous = m_items;
     m_items.clear();
     QList<QWidget*> ordered;
@@ -162,8 +232,12 @@
     }
     // Deleting also takes them out of the layout, so the positions compared below count only the
     // surviving widgets.
-    for (QWidget* gone : std::as_const(previous))
+    bool focusLost = false;
+    for (QWidget* gone : std::as_const(previous)) {
+        if (gone == focus.item)
+            focusLost = true;
         delete gone;
+    }
     // Put the kept and new widgets in list order; a widget already in place is not moved.
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         // From A, B, C to C, A, B only C moves: once it is inserted at 0, A and B already stand at
@@ -183,21 +257,29 @@
     // Tab follows the order on screen: header, rows and their controls, then the switch.
     QWidget* last = m_header->gearButton();
     for (QWidget* widget : ordered) {
-        QList<QWidget*> focusables;
-        if (widget->focusPolicy() & Qt::TabFocus)
-            focusables.append(widget);
-        if (auto* card = qobject_cast<PopupCardWidget*>(widget)) {
-            focusables.append(card->alertButton());
-            for (QWidget* tile : card->tiles())
-                focusables.append(tile);
-        }
-        for (QWidget* next : focusables) {
+        for (QWidget* next : tabStops(widget)) {
             // setTabOrder links just two widgets, so each one is tied to the one before it.
             setTabOrder(last, next);
             last = next;
         }
     }
     setTabOrder(last, m_sleepRow->switchButton());
+
+    if (focusLost) {
+        QWidget* successor = focusSuccessor(ordered, focus);
+        if (!successor)
+            successor = m_header->gearButton();
+        successor->setFocus(Qt::OtherFocusReason);
+        // The scroll area takes the new size of the body from a posted event, and fitHeight may
+        // follow this call, so scrolling waits for the event loop.
+        m_listLayout->activate();
+        m_body->layout()->activate();
+        QTimer::singleShot(0, successor, [this, successor] {
+            // Does nothing for the gear button, which is outside the scroll area.
+            if (focusWidget() == successor)
+                m_scroll->ensureWidgetVisible(successor);
+        });
+    }
 }
 
 int MenuBarPopupView::contentHeight() const
